The box validation test claims to check the order of the rules, but a refused box passes even when the validator also reports a later rule's failure. The test should fail when a refusal brings another row's problem text along, because only the first failure should be reported.

For a refused box, the loop only asks whether `c.problem` occurs somewhere in `messages`. The comment above the table draws a stronger conclusion. It says that the first row breaks two rules and expects the longitude message, so the longitude check comes first. A search that accepts the text at any position, with any company, cannot support that. `ValidateScenarioArea` is declared to report the first failure, and that promise is what the test leaves open.

Suppose the validator ran through all its rules and reported each failure. For the first row, `messages` would hold the longitude text and then the latitude text. Today `std::find` returns the first element, which differs from `messages.end()`, so the row passes. Swapping the two texts changes nothing either. With the stricter check, the latitude text is also searched for, is found, and the row fails with that text in the output. When `messages` holds only the longitude text, the row passes under both versions.

I take the forbidden texts from the table itself: for each row, every non-empty `problem` that differs from the expected one must be absent. Requiring `messages.size()` to be 1 would be shorter, but it would also reject any unrelated line that the reporting path might send to the listener, and the present comment deliberately tolerates such lines. Looking only at `messages.front()` would fix the position but still accept a second report behind it.

Several rows can share one text, so the comparison has to be by text and not by row; otherwise a row would forbid its own message. Accepted boxes keep the stricter demand that `messages` is empty, and the extra search finds nothing there. The first row is pinned only while some row of the table expects the latitude message, so that row must stay. I leave the table's values alone, because new boxes that break two rules would need assumptions about the order of the other checks. Both comments have to state the stricter expectation.

@@ -56,7 +56,8 @@
         const char* problem;  // empty: passes
     };
     // The first row breaks two rules, as its latitudes are equal too, yet it expects the longitude
-    // message, so that check comes first. A span of 190 degrees fails while exactly 360 passes.
+    // message and not the latitude one: that check comes first, and the first failure is the only
+    // one reported. A span of 190 degrees fails while exactly 360 passes.
     // Crossing the date line, 170 to -170, is refused for projection 1 and accepted for 2.
     // Projection 3 needs a south latitude of at least 1, projection 4 a north latitude of at most
     // -1. The last row's span, 4294967295, does not fit in 32 bits.
@@ -81,10 +82,16 @@
         messages.clear();
         const bool ok = ValidateScenarioArea(c.east, c.west, c.north, c.south, static_cast<std::uint8_t>(c.projection));
         EXPECT_EQ(ok, std::string(c.problem).empty());
-        // An accepted box must be silent. For a refused one it is enough that the expected text is
-        // among the messages.
+        // An accepted box must be silent. For a refused one the expected text is among the
+        // messages, and no problem text of another rule is: a validator that went on after the
+        // first failure would leave a second one there.
         if (ok) EXPECT_TRUE(messages.empty());
         else EXPECT_NE(std::find(messages.begin(), messages.end(), c.problem), messages.end());
+        for (const Case& other : cases) {
+            const std::string text = other.problem;
+            if (text.empty() || text == c.problem) continue;  // several rows share a text
+            EXPECT_EQ(std::find(messages.begin(), messages.end(), text), messages.end()) << "also reported: " << text;
+        }
     }
 }
 
